`ai_bench --signatures` prints one hash per hand size. When a planner change alters that hash, nothing tells which course or hand was decided differently, so the maintainer has to add temporary prints to find out.

Add `ai_bench --programs`, which shows for each situation its course, number of robots, hand and chosen program, followed by the usual signature line. The output should be suitable for comparing two builds line by line.

Both options should also take one optional hand size, so that a single size can be checked. A size that is not measured should give an error message and exit code 1.

The `--signatures` option is a regression check: `PrintSignatures` runs the decisions for every entry of `HAND_SIZES` and prints one line per size through `PrintSignature`. That line holds a 64-bit hash in hexadecimal and the number of situations. It answers whether the planners still choose the same programs, but if the answer is no, it gives no help in finding where they differ. One changed program and twenty changed programs look alike, because either gives a different hash.

The information needed to answer the second question exists at that moment and is thrown away. `PrintSignatures` has the situations and the planners in local variables, and `MoveAi` offers `GetCardsInRegister`, which returns a copy of the chosen program after a calculation. So I do not need to compute anything new in the planner. What is missing is a way to print those programs next to a description of the situation they belong to.

A situation cannot describe itself well today. It knows its `uid`, and it has the board and the cards, but `MakeSituations` uses `names[course]` without keeping it, and the name returned by `DrawKind` goes straight into `Instruction::FromName`. I therefore store two strings in `Situation`: `course`, the layout's class name, and `handText`, the dealt kinds in order. The number of robots needs no field, since `playingPawns().size()` on the situation's own board gives it.

I considered building the hand text from the card objects at print time, for instance by passing the hand to `Ai::RegisterToString`. That function is meant for a register, and I would have to check how it treats a hand of another length. Recording the kind where it is drawn avoids the question, and it shows exactly the name the card was created from. The one thing to watch is that `DrawKind(random)` is still called once per card, because a second call would shift every later draw and change the situations.

For the chosen program I do want `Ai::RegisterToString`. As far as I know the signature is built from that same text for each planner, so printing it means that a changed hash should come with at least one changed line. A separate format made only for the listing could hide a difference that the hash sees, or show one that it does not. The listing reads the planners after `DecideAll` has returned, and `GetCardsInRegister` is a const query, so printing does not disturb the decisions.

I keep this out of the default output. Printing programs during a normal benchmark run would mix many long lines with the timing table, and `--signatures` is useful precisely because it is short. A separate `--programs` option leaves both alone. Its lines begin with the same `MovePlannerDecision/` prefix and hand size as the signature line, so output covering several sizes can be filtered with ordinary text tools.

The two options do the same work apart from the listing, so I turn `PrintSignatures` into `PrintDecisions` with a `programs` flag, instead of writing a second function with the same loop. For each size it makes the situations and planners, calls `DecideAll` once, prints the programs if asked, and then prints the signature. With a shared path, the signature under `--programs` comes from the same procedure as the one under `--signatures`, and the two modes cannot drift apart.

The optional size matters more once the output is a listing. Someone who sees that only one signature changed wants the situations of that size and has no reason to run the others. `SelectHandSizes` returns all of `HAND_SIZES` when there is no argument, and a single entry when the argument matches. It compares the argument with `std::to_string` of each measured size, which needs no number parsing and rejects inputs such as `5x`, `05` or an empty string without special cases.

I restrict the argument to the measured sizes on purpose. The signature line names a `MovePlannerDecision/<size>` benchmark, and a line for a size that has no such benchmark would be misleading. `MoveAi` also refuses hands larger than the rules deal and plays the first cards instead, so an arbitrary large number would give a listing that tests nothing useful. An unknown size therefore leads to a message on `stderr` that lists the valid sizes, and to exit code 1.

As a concrete case, take `ai_bench --programs`. At present `main` compares only with `--signatures`, so this argument goes on to `benchmark::Initialize`, and `ReportUnrecognizedArguments` then probably rejects it, which makes `main` return 1. With the new condition, `option` equals `--programs`, `programs` is true and `argv[2]` is not used. The program prints lines such as `MovePlannerDecision/5 situation 0: <course>, 2 robots, hand Forward LTurn ..., program ...`, and each size ends with its signature line.

For `ai_bench --signatures 5`, `argc` is 3. The present test requires `argc == 2`, so these arguments also fall through to Google Benchmark. Under the new code `argv[2]` is `"5"`, `SelectHandSizes` returns a vector with that one size, and a single signature line appears. With `--signatures 100`, assuming 100 stays outside `HAND_SIZES`, the vector is empty, the message is printed and `main` returns 1. Plain `--signatures` passes `nullptr` and still covers every measured size in the same order.

Calls with more than three entries in `argv` still go to Google Benchmark, because `option` is then empty and matches neither name. The same holds for a single benchmark flag such as a filter, which is neither of the two options. The size check also runs before `Log::SetEcho(false)`, so the early return cannot leave the log's echo switched off, and no situation is built for a request that is going to be refused.

The comments need to follow. The introduction at the top describes only the signature as the sign of changed behaviour, so it should mention the listing as the next step after a changed hash. The comment above `main` says that any arguments other than `--signatures` go to Google Benchmark, which is no longer true. I rewrite it to describe both options and the optional hand size, since that is where a reader will look for the usage.

To verify this, I would first compare the plain `--signatures` output before and after, because identical lines show that recording the kinds has not disturbed the random draws. Next, the signature lines of `--programs` should equal those of `--signatures`, and the number of listed situations should equal the count in the signature line. Finally, one measured size should give output for that size alone, and an unmeasured one should return 1 with nothing on standard output.

@@ -5,7 +5,9 @@
 // spread over the board, fixed hands. It reports the mean and median time per decision, the
 // programs simulated per decision, the heap allocations per simulated program
 // (whole decision, and inside the simulation alone), and prints a signature of
-// the chosen programs so that a change of behaviour shows at once.
+// the chosen programs so that a change of behaviour shows at once. The option
+// --programs lists the chosen programs themselves, so that a changed signature
+// can be traced to the situations decided differently.
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +79,10 @@
     std::vector<std::unique_ptr<Instruction>> cards;
     std::vector<Instruction*> hand;
     std::string uid;
+    // The class name of the course layout.
+    std::string course;
+    // The card kinds of the hand in the order dealt, separated by spaces.
+    std::string handText;
 };
 
 // The share of each card kind in a deck.
@@ -126,8 +132,12 @@
             }
             if (s.board->playingPawns().empty()) continue;
             s.uid = s.board->playingPawns().front()->uid;
+            s.course = names[course];
             for (int i = 0; i < handSize; ++i) {
-                s.cards.push_back(Instruction::FromName(DrawKind(random)));
+                const char* kind = DrawKind(random);
+                if (i > 0) s.handText += ' ';
+                s.handText += kind;
+                s.cards.push_back(Instruction::FromName(kind));
                 s.hand.push_back(s.cards.back().get());
             }
             situations.push_back(std::move(s));
@@ -184,6 +194,19 @@
 void PrintSignature(int handSize, uint64_t signature, size_t situations) {
     std::printf("MovePlannerDecision/%d signature %016llx over %zu situations\n", handSize,
                 static_cast<unsigned long long>(signature), situations);
+}
+
+// Prints one line per situation: its course, robots and hand, and the program its
+// planner chose last, in the text form that the signature digests.
+void PrintChosenPrograms(int handSize, const std::vector<Situation>& situations,
+                         const std::vector<std::unique_ptr<MoveAi>>& planners) {
+    for (size_t k = 0; k < situations.size(); ++k) {
+        const Situation& s = situations[k];
+        const std::string program = Ai::RegisterToString(*planners[k]->GetCardsInRegister());
+        std::printf("MovePlannerDecision/%d situation %zu: %s, %zu robots, hand %s, program %s\n", handSize,
+                    k, s.course.c_str(), s.board->playingPawns().size(), s.handText.c_str(),
+                    program.c_str());
+    }
 }
 
 void MovePlannerDecision(benchmark::State& state) {
@@ -258,14 +281,34 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
-// Prints the signature line of every hand size, as the benchmark does, without
-// timing anything.
-int PrintSignatures() {
+// The hand sizes that an option's argument selects: every measured size without
+// an argument (nullptr), the size it names when that one is measured, else none.
+std::vector<int> SelectHandSizes(const char* argument) {
+    if (!argument) return std::vector<int>(std::begin(HAND_SIZES), std::end(HAND_SIZES));
+    for (int handSize : HAND_SIZES) {
+        if (std::to_string(handSize) == argument) return {handSize};
+    }
+    return {};
+}
+
+// Prints the signature line of every selected hand size, as the benchmark does,
+// without timing anything; with `programs`, the chosen programs come before it.
+// Returns the exit code: 1 when the argument is no measured hand size.
+int PrintDecisions(const char* argument, bool programs) {
+    const std::vector<int> handSizes = SelectHandSizes(argument);
+    if (handSizes.empty()) {
+        std::fprintf(stderr, "Hand size \"%s\" is not measured; the measured sizes are", argument);
+        for (int handSize : HAND_SIZES) std::fprintf(stderr, " %d", handSize);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const bool echo = Log::SetEcho(false);
-    for (int handSize : HAND_SIZES) {
+    for (int handSize : handSizes) {
         std::vector<Situation> situations = MakeSituations(handSize);
         std::vector<std::unique_ptr<MoveAi>> planners = MakePlanners(situations);
-        PrintSignature(handSize, DecideAll(situations, planners).signature, situations.size());
+        const Round round = DecideAll(situations, planners);
+        if (programs) PrintChosenPrograms(handSize, situations, planners);
+        PrintSignature(handSize, round.signature, situations.size());
     }
     Log::SetEcho(echo);
     return 0;
@@ -275,10 +318,16 @@
 }  // namespace gs
 
 // "ai_bench --signatures" prints the signatures alone: a quick check that the
-// planners still choose the programs they chose before. Any other arguments go
-// to Google Benchmark.
+// planners still choose the programs they chose before. "ai_bench --programs"
+// also prints the program chosen in each situation: comparing the output of two
+// builds shows which decisions changed. Either option takes one measured hand
+// size to print that size alone ("ai_bench --programs 5"). Any other arguments
+// go to Google Benchmark.
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string_view(argv[1]) == "--signatures") return gs::PrintSignatures();
+    const std::string_view option = argc == 2 || argc == 3 ? argv[1] : "";
+    const bool programs = option == "--programs";
+    if (programs || option == "--signatures")
+        return gs::PrintDecisions(argc == 3 ? argv[2] : nullptr, programs);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
